Each click measurement in the browse benchmark has to spell out its own timing call. The two that need preparation, Select All and the Shift range, must also remember to settle the window before timing. A new measurement could easily time its own setup. State the preparation, the settling and the timed step the same way for all four medians, with the measured work and printed labels unchanged.

`median5` currently takes one callable that returns a double, runs it five times, sorts the results and returns `v[2]`. It knows nothing about what is timed. All four callers therefore wrap their real work in `return msOf(window, [&] { ... })`, and the Select All and Shift range callers put untimed preparation and a `settle()` in front of that wrapper. The boundary between setup and measured step is just a line position inside a lambda, so a statement on the wrong side of it would silently change the figure.

I want `median5` to own that sequence. It will take the name, the window, a preparation and the step. In each round it runs the preparation, if there is one, then calls `settle()`, then hands the step to `msOf`. The callers shrink to what differs between them. I considered a small helper that only clears the selection and settles, but it would not fit the Shift range, which clicks the first tile and scrolls to the end between those two actions. It would also leave the nested `msOf` in all four places. Putting the preparation before the step in the parameter list keeps the calls in the order things happen.

The name sort and the header re-sort have no preparation and do not settle today. They pass `nullptr`, which makes an empty `std::function`, and `median5` skips both the preparation and `settle()` for it. Settling unconditionally would look tidier, but it would add a wait and change the state those two measurements start from, so I keep the distinction. The comment above `median5` has to say this, because settling is now tied to having a preparation.

One ordering detail moves: `g_collect` is set for the third round after the preparation instead of before it. Take Select All at `i == 2`. Under the present lines the name is stored, then the selection is cleared, the window settles and `msOf` times `selectAll()`. Under the new lines the selection is cleared and the window settles, then the name is stored, and `msOf` times the same call. The preparations shown here do no timing of their own, so the collected operation should be the same, and a future preparation that did time something could not take the name by accident. For the name sort, `flip` still advances inside the timed step, so the five rounds choose name, largest, name, largest, name as they do now.

The benchmark has no assertions on these figures, so there is little for a unit test to pin down. What I would check is that it builds, that the four result lines still appear, and that a callgrind run still dumps one collection each under "name sort", "Select All", "Shift range" and "header re-sort". The variables `sortName`, `selectAll`, `shiftRange` and `header` keep their names and types, so the printing that follows needs no change.

@@ -102,12 +102,19 @@
     });
 }
 
-// Collects the median run (the third of five) under callgrind.
-double median5(const char* name, const std::function<double()>& run) {
+// The median time of five runs of `step`, each to its frame drawn. `prepare`, when given, runs
+// before each of them and the window settles after it, both untimed. The third run is the one
+// collected under callgrind, as `name`.
+double median5(const char* name, QQuickWindow* window, const std::function<void()>& prepare,
+               const std::function<void()>& step) {
     std::vector<double> v;
     for (int i = 0; i < 5; ++i) {
+        if (prepare) {
+            prepare();
+            settle();
+        }
         if (i == 2) g_collect = name;
-        v.push_back(run());
+        v.push_back(msOf(window, step));
     }
     std::sort(v.begin(), v.end());
     return v[2];
@@ -241,29 +248,24 @@
     ctl->chooseSort(QStringLiteral("largest"));
     QCoreApplication::processEvents();
     int flip = 0;
-    const double sortName = median5("name sort", [&] {
-        return msOf(window, [&] {
-            ctl->chooseSort(flip++ % 2 ? QStringLiteral("largest") : QStringLiteral("name"));
-        });
+    const double sortName = median5("name sort", window, nullptr, [&] {
+        ctl->chooseSort(flip++ % 2 ? QStringLiteral("largest") : QStringLiteral("name"));
     });
     ctl->chooseSort(QStringLiteral("name"));
-    const double selectAll = median5("Select All", [&] {
-        ctl->setSelection({});
-        settle();
-        return msOf(window, [&] { ctl->selectAll(); });
-    });
+    const double selectAll = median5(
+        "Select All", window, [&] { ctl->setSelection({}); }, [&] { ctl->selectAll(); });
     // The anchor on the first tile, then the grid scrolled to its end, where the last tile is
     // Shift-clicked as a person would: in view.
-    const double shiftRange = median5("Shift range", [&] {
-        ctl->setSelection({});
-        ctl->click(0, 0);
-        QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-        settle();
-        return msOf(window, [&] { ctl->click(count - 1, Qt::ShiftModifier); });
-    });
-    const double header =
-        median5("header re-sort", [&] { return msOf(window, [&] { ctl->headerClicked(1); }); });
+    const double shiftRange = median5(
+        "Shift range", window,
+        [&] {
+            ctl->setSelection({});
+            ctl->click(0, 0);
+            QCoreApplication::processEvents();
+            QMetaObject::invokeMethod(grid, "positionViewAtEnd");
+        },
+        [&] { ctl->click(count - 1, Qt::ShiftModifier); });
+    const double header = median5("header re-sort", window, nullptr, [&] { ctl->headerClicked(1); });
     std::printf("at a click (median of 5, goal <= 5 ms each):\n");
     std::printf("  name sort of %d items      %6.2f ms (the first, making the keys: %.2f ms)\n", count,
                 sortName, firstName);
